Make the UTF-8 and UTF-16 conversions ask for the right amount of storage. Today `CString::FromUtf8` reserves one UTF-16 unit per input byte, so accented or non-Latin text gets two or three times the room it needs, and the `CString` can keep that excess for its whole life. `ToUtf8` errs the other way: it reserves one byte per unit, so the same text outgrows the reservation and is reallocated while it is written. Both should reserve exactly what the result takes, malformed input included, and the converted text must stay as it is now.

Both conversions guess their output size from the input size, and the guesses are wrong in opposite directions. `FromUtf8` calls `text.reserve(utf8.size())`, which is one 16-bit unit per byte. `ToUtf8` calls `out.reserve(m_text.size())`, which is one byte per 16-bit unit. Each guess is exact for pure ASCII and wrong as soon as a longer sequence appears.

In `FromUtf8` the guess is always large enough, as its comment says, so nothing is ever reallocated. The cost is the excess. The string is moved into the `CString` at the end, and a move normally hands over the buffer with its full capacity, so the unused room lives as long as the object does.

In `ToUtf8` the guess is too small for anything beyond ASCII. A code point from U+0800 to U+FFFF takes one unit in `m_text` but three bytes in the result, so `out` runs past its reservation and has to grow while `AppendUtf8` is filling it. Once the text is too long for the string's internal buffer, that means at least one more allocation and a copy of what is already written.

Forty euro signs show both sides. As UTF-8 they are 120 bytes, so `FromUtf8` at present reserves 120 units and uses 40 of them. Going back, `ToUtf8` reserves 40 bytes and has to write 120. With the new lines the first call measures 40 units and reserves 40, and the second measures 120 bytes and reserves 120. The text that comes out is the same in both cases.

The simplest remedy for `ToUtf8` would be to reserve three bytes per unit, which is a true upper bound, because a surrogate pair takes two units and only four bytes. That merely swaps one bad guess for the other, since ASCII text would then get three times the room it needs. For `FromUtf8`, calling `shrink_to_fit` at the end would usually cost a second allocation and a copy, and the standard does not even oblige it to shrink. Measuring first avoids both problems.

The measurement must agree with the writing, and malformed input is where a separate counter would drift. Counting lead bytes, for example, gives the wrong answer when a sequence is truncated, because every byte that is rejected on its own becomes one U+FFFD. I therefore do not want a second set of validity rules. The decoding loop of `FromUtf8` becomes a helper, `DecodeUtf8`, which hands each code point to a callable, and the loop of `ToUtf8` becomes `DecodeUtf16` in the same way. Each conversion runs its decoder twice, once adding up lengths and once appending, so the same decisions drive both passes.

The callable is a template parameter rather than a `std::function`. It is called once per code point, so I want the compiler to be able to inline it, and the helpers are local to this source file, so the templates need no declaration anywhere else. The two length functions, `Utf8Length` and `Utf16Length`, use the same limits as the append functions: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. If someone changed one and forgot the other, the result would still be correct, because appending can always grow the string; only the reservation would be off.

Replacement characters need no special treatment, but they are worth checking. Take the letter a followed by a lone byte 0x80. The letter decodes to itself, and 0x80 gets length 0, so the decoder passes U+FFFD and moves on by one byte. The measuring pass counts two units and the writing pass appends two, just as the present lines do. Converting that result back gives one byte for the letter and three for U+FFFD, so `ToUtf8` now reserves four bytes where it reserves two today.

Surrogates work the same way in the other direction. U+1F600 is stored as the pair 0xD83D and 0xDE00. `DecodeUtf16` joins the two and passes one code point, which measures four bytes, whereas the present reservation is two. A high surrogate at the end of the text has no partner, so it falls into the second branch and becomes U+FFFD, which measures three bytes. An empty string measures zero, and reserving zero is harmless.

The price is a second pass over the input, and pure ASCII text pays it without any gain, because its present reservation is already exact. I accept that. The callers I know of convert formatted numbers, control captions and formula text, which are probably short, and a pass over a short string is cheap next to an allocation. The number of allocations cannot rise either: the new request in `FromUtf8` is never larger than the present one, and in `ToUtf8` it equals the size that the string has to reach anyway.

Two comments have to follow the code. The one that justifies reserving one unit per byte goes away together with that reservation, and the description at the top of the file should say that each conversion first measures and then writes. The signatures of `FromUtf8` and `ToUtf8` stay as they are, so no caller has to change.

The existing conversion tests should pass untouched, since they compare text, and the text does not change. A new test should pin the storage behaviour with a string well beyond the internal buffer, such as the forty euro signs. `ToUtf8` on it should allocate no more than once. For `FromUtf8`, the capacity of `Str()` should be clearly below the byte count. I would not assert an exact capacity, because a standard library may round a reservation up. A string that mixes a surrogate pair, a lone surrogate and plain letters is also worth converting, to confirm that measuring and writing agree there.

@@ -3,11 +3,24 @@
  * upper-cases ASCII letters in place. `FromUtf8` decodes each byte sequence to a code point and
  * appends it through `AppendUtf16`. `ToUtf8` joins surrogate pairs back into code points and
  * appends them through `AppendUtf8`. In both directions, a malformed sequence or a lone surrogate
- * becomes U+FFFD instead of being dropped.
+ * becomes U+FFFD instead of being dropped. Each conversion decodes its input twice: the first pass
+ * measures the result, and the second writes it into storage reserved at that size.
  */
 #include "text/CString.h"
 
 namespace {
+
+// The number of bytes that `AppendUtf8` writes for `code`.
+std::size_t Utf8Length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The number of units that `AppendUtf16` writes for `code`.
+std::size_t Utf16Length(char32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
 
 // Appends one code point as UTF-8.
 void AppendUtf8(std::string& out, char32_t code)
@@ -43,23 +56,19 @@
     }
 }
 
-} // namespace
-
-CString CString::FromUtf8(std::string_view utf8)
+// Calls `sink` with each code point of `utf8`, in order.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink)
 {
     // Malformed bytes become U+FFFD instead of being dropped silently.
     constexpr char32_t replacement = 0xFFFD;
-    std::u16string text;
-    // Each UTF-8 byte yields at most one UTF-16 unit, and a 4-byte sequence yields two, so this
-    // reservation always suffices.
-    text.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // Continuation bytes (0x80 to 0xBF) and leads from 0xF8 up get length 0 and are replaced.
         int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
-            AppendUtf16(text, replacement);
+            sink(replacement);
             ++i;
             continue;
         }
@@ -80,13 +89,43 @@
         // On any failure only the lead byte is consumed, so each following byte is judged again as
         // a possible lead.
         if (!valid || overlong || outside) {
-            AppendUtf16(text, replacement);
+            sink(replacement);
             ++i;
             continue;
         }
-        AppendUtf16(text, code);
+        sink(code);
         i += static_cast<std::size_t>(length);
     }
+}
+
+// Calls `sink` with each code point of `text`, in order.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        const bool high = code >= 0xD800 && code <= 0xDBFF;
+        // A high surrogate followed by a low one is combined into a single code point. A surrogate
+        // left unpaired becomes U+FFFD, so `sink` never receives a surrogate.
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        sink(code);
+    }
+}
+
+} // namespace
+
+CString CString::FromUtf8(std::string_view utf8)
+{
+    std::size_t units = 0;
+    DecodeUtf8(utf8, [&units](char32_t code) { units += Utf16Length(code); });
+    std::u16string text;
+    text.reserve(units);
+    DecodeUtf8(utf8, [&text](char32_t code) { AppendUtf16(text, code); });
     return CString(std::move(text));
 }
 
@@ -103,20 +142,10 @@
 
 std::string CString::ToUtf8() const
 {
+    std::size_t bytes = 0;
+    DecodeUtf16(m_text, [&bytes](char32_t code) { bytes += Utf8Length(code); });
     std::string out;
-    out.reserve(m_text.size());
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
-        char32_t code = m_text[i];
-        const bool high = code >= 0xD800 && code <= 0xDBFF;
-        // A high surrogate followed by a low one is combined into a single code point. A surrogate
-        // left unpaired becomes U+FFFD, so `AppendUtf8` never encodes a surrogate.
-        if (high && i + 1 < m_text.size() && m_text[i + 1] >= 0xDC00 && m_text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (m_text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
-        AppendUtf8(out, code);
-    }
+    out.reserve(bytes);
+    DecodeUtf16(m_text, [&out](char32_t code) { AppendUtf8(out, code); });
     return out;
 }
